The line strip benchmarks claim to build a frame of 100 lines and 200,000 vertices, but they never hold such a frame. Every line is written over the previous one in a buffer sized for a single line, so the output stays unrealistically small and most vertices are overwritten before anything could use them. The bounds also carry over from line to line and from iteration to iteration. Both benchmarks should produce the full frame of vertices in each iteration, and the strip builder should get fresh bounds for each line. Points per second will not be comparable with earlier figures.

The comment at the top promises 100 lines of 1,000 points, 200,000 vertices per frame. The vertices member holds only kPoints * 2 elements, which is 2,000. BM_BuildLineStrip sets parameters.outVertices once, before the timing loop, and BM_BareStripLoop takes lines.vertices.data() again for each line. Both therefore write all 100 lines to the same 2,000 vertices, and when an iteration ends only the last line is left.

This matters because the file measures throughput, and where the output goes is part of the cost. A LineVertex is 24 bytes, so the present output is 48,000 bytes that are rewritten 100 times per iteration. A frame of 200,000 vertices is 4,800,000 bytes. The small buffer probably stays in a near cache level throughout, while the real amount probably does not on many machines. The comparison between the builder and its baseline is then made under memory conditions that the described frame would not have.

The bare loop has a second weakness. Its body is inline, and DoNotOptimize is reached only after all the lines are done. The stores for the first 99 lines are overwritten before that point, so a compiler may legally drop them. I doubt that one does so through this loop nest, but a baseline should not depend on that. Once each line has its own range, no store is overwritten within the iteration. I also add benchmark::ClobberMemory() after DoNotOptimize in both benchmarks, because that is the library's documented way to have pending writes carried out, whereas DoNotOptimize is given only the pointer.

The bounds have a similar problem. LineParameters documents outBounds as extended with every input point and initialised by the caller. Here bounds is constructed once and never reset, so after the first iteration it already encloses every point and later iterations cannot change it. Calling bounds.Init() before each BuildLineStrip gives each line an empty box to start from. If the builder uses the plain min and max of MinMaxAABB::Encapsulate, the cost probably hardly moves, but the work is then that of a separate line. DoNotOptimize(bounds) has to move into the line loop as well, because each box is now discarded when the next line begins.

Two examples show the difference. For l = 99, the present code writes to vertices 0 to 1,999, the same slots as for l = 0. With the new code that line begins at 99 * 2,000 = 198,000 and ends at 199,999, the last element of the buffer, while line 0 keeps slots 0 to 1,999. For the bounds, take one line lying at y = 0 followed by one at y = 1. Today the box after the second line spans y from 0 to 1, and with the reset it spans only y = 1.

I considered giving each line its own vector of vertices, as the points already have. One contiguous buffer is closer to how line and trail renderers use the builder, which is to write into the device's dynamic buffer, and it needs only an offset per line. Another option is to keep the small buffer and put a barrier after every line. That would protect the stores, but the output would still be 48,000 bytes, so it solves the lesser half. Correcting the comment to describe a one-line buffer would be honest but would leave the benchmark less useful.

The sizes get names, kLineVertices and kFrameVertices, so that the allocation and both offsets cannot drift apart. The largest offset, 198,000, fits easily in an int. The vector value-initialises its elements when Lines is constructed, which happens before the timing loop, so the larger allocation is not timed. The number of points per iteration is still kLines * kPoints, so the items processed stay correct, and the benchmark names and the baseline label remain as they are.

The reported rates may well fall for both benchmarks, and stored figures should be taken again rather than read as a regression. Nothing here asserts a result, so the thing to check is the ranges: after one iteration the first and last vertices of the buffer should both be written, and no line should reach into the next line's range. The comment at the top should also mention the shared frame buffer and the fresh bounds, since both now define what is measured.

@@ -1,8 +1,10 @@
 // Camera-facing line strips: 100 lines of 1,000 points (100,000 points, 200,000 vertices) built
 // per frame the way line renderers build them (the shared strip builder, a perspective camera
-// matrix, a two-colour line with widths running from 0.1 to 0.5), against a bare loop that
-// writes the same two vertices per point from the camera-space point alone, with a fixed
-// colour and texture coordinates (BM_BareStripLoop). Reports points per second.
+// matrix, a two-colour line with widths running from 0.1 to 0.5, bounds started afresh for
+// each line), against a bare loop that writes the same two vertices per point from the
+// camera-space point alone, with a fixed colour and texture coordinates (BM_BareStripLoop).
+// Both write the whole frame into one buffer, each line into its own range of it. Reports
+// points per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,11 +17,14 @@
 {
 constexpr int kLines = 100;
 constexpr int kPoints = 1000;
+constexpr int kLineVertices = kPoints * 2;
+constexpr int kFrameVertices = kLines * kLineVertices;
 
 struct Lines
 {
     std::vector<std::vector<Vector3f>> points;
-    std::vector<LineVertex> vertices = std::vector<LineVertex>(kPoints * 2);
+    // The whole frame: line l owns the kLineVertices vertices from l * kLineVertices on.
+    std::vector<LineVertex> vertices = std::vector<LineVertex>(kFrameVertices);
     Matrix4x4f camera;
 
     Lines()
@@ -50,13 +55,18 @@
     parameters.cameraMatrix = lines.camera;
     MinMaxAABB bounds;
     parameters.outBounds = &bounds;
-    parameters.outVertices = lines.vertices.data();
     for (auto _ : state)
     {
-        for (const std::vector<Vector3f>& line : lines.points)
-            BuildLineStrip(parameters, line.data(), kPoints);
+        for (int l = 0; l < kLines; l++)
+        {
+            // The builder only extends the bounds, so each line starts from the empty box.
+            bounds.Init();
+            parameters.outVertices = lines.vertices.data() + l * kLineVertices;
+            BuildLineStrip(parameters, lines.points[(size_t)l].data(), kPoints);
+            benchmark::DoNotOptimize(bounds);
+        }
         benchmark::DoNotOptimize(lines.vertices.data());
-        benchmark::DoNotOptimize(bounds);
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kLines * kPoints);
     state.SetLabel("baseline BM_BareStripLoop");
@@ -69,9 +79,10 @@
     const ColorRGBA32 color(255, 0, 0, 255);
     for (auto _ : state)
     {
-        for (const std::vector<Vector3f>& line : lines.points)
+        for (int l = 0; l < kLines; l++)
         {
-            LineVertex* out = lines.vertices.data();
+            const std::vector<Vector3f>& line = lines.points[(size_t)l];
+            LineVertex* out = lines.vertices.data() + l * kLineVertices;
             for (int i = 0; i < kPoints; i++)
             {
                 const Vector3f c = lines.camera.MultiplyPoint3(line[(size_t)i]);
@@ -80,6 +91,8 @@
             }
         }
         benchmark::DoNotOptimize(lines.vertices.data());
+        // Every line's vertices count as read here, so none of the stores above is dead.
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kLines * kPoints);
 }
